Lines given as bytes are mishandled when the byte block does not or cannot hold them. A line appended with a CR or LF as its own last byte loses it as soon as another line follows, so its text changes after the fact. Clearing the lines forgets their character set, so bytes appended later may decode wrongly. Reserving room for lines already held as strings allocates a block that nothing uses, and a very large text makes the block ask for more than its 32-bit starts can address. Appended lines should keep their text, cleared lines their character set, and reserved room should be usable.

The encoded form keeps the bytes of the lines in `FBytes` and one 32-bit start per line in `FStarts`, with a last entry for the end of the last line. No separate end is stored for each line. `Bytes` therefore takes the next start as the end and walks back over any `\n` or `\r` it finds there. That works for a file block whose breaks are still in place, but it also means that `Bytes` cannot tell a break between two lines from a break byte that belongs to the line.

`AppendEncoded` copies a line directly after the previous one, with nothing between them. If the line itself ends in a break byte, the bytes look exactly like a line followed by its break. The trimming is skipped for the last line, because `Index + 2 < FStarts.size()` is false for it, so the line reads correctly at first and changes only when a successor arrives.

Take lines that start empty and receive `"a\r"` and then `"b"`. After the first call `FStarts` is {0, 2}, and `value(0)` gives `"a\r"`. After the second call it is {0, 2, 3}, the condition for index 0 becomes 2 < 3, the `\r` at position 1 is dropped, and `value(0)` gives `"a"`. A hash or a comparison taken from the bytes changes in the same way.

The header does say that `AppendEncoded` takes a line without its break, and the file reader splits at these bytes, so this probably does not happen when a file is loaded. Still, a lone `\r` at the end of a line handed over directly is plausible input, and a value that depends on whether another line follows is a poor answer to it.

There is already a place for lines the encoded form cannot represent: when the text would pass what 32-bit starts reach, `AppendEncoded` calls `MakeStrings` and appends the decoded line to `FStrings`. I use the same way out for a line that ends in a break byte. In the example, `"a\r"` becomes a string at once, `"b"` joins it as a string, and `value(0)` stays `"a\r"`. The returned ASCII flag is computed before the branch, so the caller gets the same answer as before.

One alternative is to store an end for each line, but that doubles the index for every large file to serve a rare input, and it needs a new member in the class. Another is to strip the break on entry, which would make the result consistent but would discard a byte the caller passed. Turning the lines into strings costs memory, but only when such a line really appears.

The test for a break byte should exist once, because the refusal in `AppendEncoded` and the trimming in `Bytes` have to agree on what a break is. A small helper, `EndsInBreak`, answers it for a view, and `Bytes` now shortens its view with `chop` while the helper says yes. An empty view ends in nothing, so the loop stops at the start of the line just as the old `end > start` check did. Breaks inside a line or at its beginning need no care, since only the tail is trimmed.

The move to strings has a side effect on reserved room. A loader may have reserved `FStarts` for all the lines it expects, and `MakeStrings` throws that list away, so the strings would have to grow again from the lines present so far. I read the capacity of `FStarts` before the conversion and reserve that many strings afterwards, when it exceeds the lines already there. For lines that are strings already, `FStarts` is empty, its capacity less one is negative, and nothing is reserved.

`ReserveEncoded` has the matching gap. It never looks at `FEncoded`, so for lines held as strings it reserves `FStarts` and allocates a block of `Bytes` bytes, although `AppendEncoded` then adds each line to `FStrings`. The allocation just stays around. Such lines should reserve `FStrings` and return, which is what room for that many lines means in that state.

The limit of the starts also matters for sizes. `BlockRoom` and `AppendEncoded` both refuse an end above the `quint32` maximum, yet both grow the block to twice its size plus 4096 without regard to it. With a block of 3221225472 bytes, one more byte asks for 6442455040 bytes, of which the part beyond 4294967295 can never be used. On a system that is strict about committed memory, such a request may fail although the text would have fitted.

I put the limit into one constant, `MaxBlock`, and the growth rule into `GrownBlock`, which doubles as before but stops at `MaxBlock`. The same example then asks for 4294967295 bytes. Both callers have already rejected an end above the limit, so the result always covers the end they need, and small blocks grow by exactly the same steps as today. `ReserveEncoded` caps its request in the same way. I considered switching to strings there as soon as the expected size exceeds the limit, but that size is only an expectation, and `BlockRoom` would then refuse a text that turns out to fit.

The last piece is `clear`. It assigns a default-constructed object, whose character set is `csAnsi`, so lines created for `csUtf8` no longer know their encoding. `AppendEncoded` still accepts bytes afterwards and decodes them with `FCharSet`, which now selects the system encoding. For the bytes C3 A9 under a Windows-1252 locale this gives two characters, "Ã©", where UTF-8 gives "é". On a UTF-8 locale the two agree, which makes the fault easy to miss.

Keeping the character set across the assignment fixes this. I leave cleared lines in the string state rather than returning them to the encoded one, because that is what `clear` produces now and nothing here requires more. Lines made from strings had `csAnsi` all along, so clearing them gives the same state as before.

A test should append `"a\r"`, `"\n"` and `"b"`, check each value after every append, and compare the hashes with those of the same strings. It should also reserve room on string-held lines, append bytes to them and check the values, and clear UTF-8 lines before appending a non-ASCII one, which tells the difference only under a locale that is not UTF-8. The cap near 4 GiB is too expensive for an ordinary unit test, so I rely on the arithmetic in `GrownBlock` being short enough to check by reading.

@@ -14,6 +14,25 @@
 using namespace foundation;
 
 namespace {
+
+// Starts are 32-bit: a block of encoded lines holds no more bytes than
+// they reach.
+constexpr qint64 MaxBlock = std::numeric_limits<quint32>::max();
+
+// The size a block of Size bytes grows to when it has to hold End bytes:
+// well ahead, so that it grows rarely, but not past what it may ever hold.
+// End itself is within that limit.
+qint64 GrownBlock(qint64 Size, qint64 End)
+{
+    return std::max(End, std::min(2 * Size + 4096, MaxBlock));
+}
+
+// Whether the last byte is one of a line break. Between two lines of a
+// block such bytes are the break, so no line but the last can own one.
+bool EndsInBreak(QByteArrayView Line)
+{
+    return Line.endsWith('\n') || Line.endsWith('\r');
+}
 
 QStringConverter::Encoding DecoderEncoding(TStreamCharSet charSet)
 {
@@ -64,12 +83,20 @@
 
 void TDiffTxtLines::ReserveEncoded(qsizetype Lines, qsizetype Bytes)
 {
+    // Lines held as strings take further ones as strings too: a block and
+    // its starts would never be used.
+    if (!FEncoded) {
+        FStrings.reserve(Lines);
+        return;
+    }
     FStarts.reserve(Lines + 1);
     AskForLargePages(FStarts.constData(), FStarts.capacity() * qsizetype(sizeof(quint32)));
-    // Exactly that size: a block rounded up beyond what the allocator
-    // keeps for reuse would come fresh from the system every time.
-    if (Bytes > FBytes.size()) {
-        QByteArray bytes(Bytes, Qt::Uninitialized);
+    // Exactly that size, or all a block may hold when the text is longer:
+    // a block rounded up beyond what the allocator keeps for reuse would
+    // come fresh from the system every time.
+    const qsizetype block = std::min<qsizetype>(Bytes, MaxBlock);
+    if (block > FBytes.size()) {
+        QByteArray bytes(block, Qt::Uninitialized);
         AskForLargePages(bytes.constData(), bytes.size());
         std::memcpy(bytes.data(), FBytes.constData(), size_t(FBlockEnd));
         FBytes = bytes;
@@ -90,10 +117,10 @@
 char *TDiffTxtLines::BlockRoom(qsizetype Size)
 {
     const qint64 end = qint64(FBlockEnd) + Size;
-    if (!FEncoded || end > std::numeric_limits<quint32>::max())
+    if (!FEncoded || end > MaxBlock)
         return nullptr;
     if (end > FBytes.size())
-        FBytes.resize(std::max(end, 2 * FBytes.size() + 4096));
+        FBytes.resize(GrownBlock(FBytes.size(), end));
     return FBytes.data() + FBlockEnd;
 }
 
@@ -121,13 +148,21 @@
     const qint64 start = FEncoded ? qint64(FStarts.constLast()) : 0;
     const qint64 end = start + Line.size();
     // Starts are 32-bit; lines beyond 4 GiB of text are kept as strings.
-    if (!FEncoded || end > std::numeric_limits<quint32>::max()) {
+    // So are all lines once one ends in a break byte of its own: with
+    // another line after it, Bytes would drop that byte as the break
+    // between the two.
+    if (!FEncoded || end > MaxBlock || EndsInBreak(Line)) {
+        // Room reserved for lines still to come carries over to the
+        // strings; lines held as strings already have no starts.
+        const qsizetype reserved = FStarts.capacity() - 1;
         MakeStrings();
+        if (reserved > FStrings.size())
+            FStrings.reserve(reserved);
         FStrings.append(DecodeDiffTxtLine(Line, FCharSet));
         return ascii;
     }
     if (end > FBytes.size())
-        FBytes.resize(std::max(end, 2 * FBytes.size() + 4096));
+        FBytes.resize(GrownBlock(FBytes.size(), end));
     if (!Line.isEmpty())
         std::memcpy(FBytes.data() + start, Line.data(), size_t(Line.size()));
     FStarts.append(quint32(end));
@@ -144,13 +179,15 @@
 QByteArrayView TDiffTxtLines::Bytes(qsizetype Index) const
 {
     const qint64 start = FStarts[Index];
-    qint64 end = FStarts[Index + 1];
-    const char *const bytes = FBytes.constData();
+    const qint64 end = FStarts[Index + 1];
+    QByteArrayView line(FBytes.constData() + start, end - start);
+    // What is dropped is the break before the next line; AppendEncoded
+    // keeps a line that ends in such a byte itself out of the block.
     if (Index + 2 < FStarts.size()) {
-        while (end > start && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
-            --end;
-    }
-    return QByteArrayView(bytes + start, end - start);
+        while (EndsInBreak(line))
+            line.chop(1);
+    }
+    return line;
 }
 
 QString TDiffTxtLines::value(qsizetype Index) const
@@ -206,9 +243,13 @@
     FStrings.removeAt(Index);
 }
 
+// The character set stays: lines given as bytes afterwards are still
+// decoded in it.
 void TDiffTxtLines::clear()
 {
+    const TStreamCharSet charSet = FCharSet;
     *this = TDiffTxtLines();
+    FCharSet = charSet;
 }
 
 // An ASCII line without normalization hashes as its characters widened to
